Taking a Redis snapshot holds up the server for every client, because the dump asks for a blocking save. A dataset that needs more than ten seconds to write cannot be dumped at all, since the reply comes too late. Snapshots should be written while the server keeps answering, however long that takes, and the dump should still copy only a finished file. Where the server cannot save in the background, the blocking save should remain as the fallback. Cancelling should also stop the file copy of a dump or a restore partway, leaving no partial copy behind.

The weakness sits in `DumpWhole`. It opens a connection, sends SAVE, and copies `dump.rdb` after the reply arrives. SAVE is a blocking command: Redis runs it on the thread that serves clients, so the server answers nobody until the whole dataset is on disk. For a developer with a small database this goes unnoticed, but with a few gigabytes every connected application stalls for as long as the snapshot takes.

The second half of the problem comes from the connection. `Open` allows 3 s to dial and 10 s per reply, which is sensible for PING or CONFIG GET. SAVE, however, replies only when the file is fully written. If the write takes 25 s, the client gives up after 10 s, `DumpWhole` returns an error with the "redis SAVE" prefix, and the copy never starts. The server probably goes on and finishes its file anyway, so the user pays for the stall and still gets no snapshot.

The smallest remedy would be a longer reply limit for this one command. I reject it because it only cures the timeout: the clients would still be frozen, now for longer. It would also mean choosing a limit that is generous enough for any dataset, and a server that really hangs would then go unnoticed for that whole time. BGSAVE addresses both halves, because a forked child writes the file while the server keeps serving, and each reply on our connection is short again.

The present comment names the catch: BGSAVE replies while the write is still going on. Copying straight after that reply would pick up the previous `dump.rdb`, or find none on a server that has not saved before. So the dump has to learn when the child is done. Redis reports this in the persistence section of INFO, where `rdb_bgsave_in_progress` is 1 during a save and 0 otherwise, and `rdb_last_bgsave_status` is `ok` or `err` for the last save that finished.

I therefore want a `WaitForSave` that asks for INFO, returns the text once no save is running, and otherwise sleeps 50 ms before asking again. Sleeping through `ctx.SleepFor` ends the pause early when the caller cancels, and the check of `ctx.Err()` right after it turns that into the usual cancellation error. I set no overall limit, since the right value depends on the dataset. A server that dies is noticed at the next INFO, and one that stops answering is still caught by the 10 s per reply.

Reading the field needs a little care with text. For a reply of "# Persistence\r\nrdb_bgsave_in_progress:1\r\nrdb_last_bgsave_status:ok\r\n", `InfoField` skips the heading and returns "1" for the first field and "ok" for the second. It requires a colon directly after the name, so a longer field that merely starts with the same characters does not match. An absent field gives an empty view, and `WaitForSave` treats that as an error, because an unknown state must not be taken for a finished save.

The order of steps matters as well. The `save` rules can start a background save at any moment, and Redis runs one at a time. A save that is already under way when the dump begins may have forked before the latest writes, so its file could miss data that the user expects in the snapshot. `SaveDump` therefore waits for a running save first, then sends its own BGSAVE, and then waits again. If a rule starts yet another save in between, the wait simply covers that one too, and its file is only newer.

Not every server can take this path. BGSAVE needs a fork, which the system may refuse when memory is short, and an account might be allowed SAVE but not INFO. Both dumps work today, so they must not start failing. When the first wait or the BGSAVE is refused, `SaveDump` falls back to SAVE with the same "redis SAVE" prefix as now. The blocking and the 10 s limit remain in that case, which is acceptable for a fallback. Before falling back I check the context, so that a cancelled dump does not go on to ask for a blocking save.

A background save that starts but then fails is a different matter. Its child could not write the file, probably because the disk is full, and a second attempt through SAVE would most likely hit the same obstacle while freezing the clients. There I return an error that names BGSAVE. The check is essential, since `dump.rdb` would then still be the older file, and copying it would store stale data as a successful snapshot.

Once the save can be cancelled, the copy is the remaining long step. `CopyBytes` reads until the end of the source without looking at a context, so a file of 1 GiB means 16384 full buffers of 64 KiB that nothing can interrupt. Passing the context in and checking it before each read bounds the delay to one buffer's read and write. The check costs very little beside 64 KiB of file traffic.

`RestoreWhole` shares `CopyBytes`, so it gains the same behaviour, and I think that is wanted. Today it checks the context once on entry, then copies to the end regardless. Stopping in the middle is safe there, because the bytes go to a temporary file and the failed `copied` value prevents the sync and the rename. The temporary file is unlinked and the old `dump.rdb` stays in place. I do not test the context after the copy, so a restore that has all its bytes goes on to finish.

The exported `CopyFile` takes only a source and a target, and that signature has to stay for its callers. I move its body into an overload in the unnamed namespace that takes a context as well, and the exported function calls it with `Context::Background()`, which never ends. Its results stay as they are: the target is still created with mode 0600, emptied on opening and removed when the copy fails. `DumpWhole` uses the overload with its own context, so a cancelled dump also removes its partial target.

One more race deserves a thought: a save rule may fire while the finished file is being copied. Redis writes a new dump to a temporary file and renames it over `dump.rdb`, so the descriptor we already hold keeps reading the complete older file. The copy therefore cannot mix two snapshots, and no lock is needed around it. The present code relies on the same property, and I record it in the comment.

A test against a real server should write a key, take a dump, restore it into a stopped instance and find the key again. A second one could start a background save by hand, write another key, dump at once and expect that key in the snapshot, which pins the first wait. For cancellation, a context that ends during the copy of a large file should give an error that is `kCancelled` and leave no target file. The same check on a restore should also find the old `dump.rdb` unchanged and no temporary file beside it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +35,9 @@
 #else
 constexpr std::string_view kRedisAdvice = "brew install redis";
 #endif
+
+// The pause between two looks at a background save that is still running.
+constexpr std::chrono::milliseconds kSavePoll(50);
 
 // One short-lived client: 3 s to dial, 10 s per reply, AUTH when there is a password.
 Result<RespConn> Open(const Context& ctx, const Credentials& creds) {
@@ -50,6 +54,46 @@
   return conn;
 }
 
+// The value of a "field:value" line in an INFO reply; empty when the field is missing.
+std::string_view InfoField(std::string_view info, std::string_view field) {
+  while (!info.empty()) {
+    size_t end = info.find("\r\n");
+    std::string_view line = info.substr(0, end);
+    info.remove_prefix(end == std::string_view::npos ? info.size() : end + 2);
+    if (line.starts_with(field) && line.substr(field.size()).starts_with(':')) return line.substr(field.size() + 1);
+  }
+  return {};
+}
+
+// Waits until no background save is running; the INFO text that says so.
+Result<std::string> WaitForSave(const Context& ctx, RespConn& conn) {
+  for (;;) {
+    auto reply = BRUME_TRY(conn.Do(ctx, {"info", "persistence"}));
+    std::string_view running = InfoField(reply.str, "rdb_bgsave_in_progress");
+    if (running.empty()) return Fail("the server does not report its background saves");
+    if (running == "0") return reply.str;
+    ctx.SleepFor(kSavePoll);
+    BRUME_CHECK(ctx.Err());
+  }
+}
+
+// Has the server write dump.rdb while it goes on serving clients; returns once the file is complete.
+Result<void> SaveDump(const Context& ctx, RespConn& conn) {
+  // A save already under way may lack the latest writes, and the server runs one at a time, so
+  // ours starts after it.
+  auto idle = WaitForSave(ctx, conn);
+  if (!idle || !conn.Do(ctx, {"bgsave"})) {
+    BRUME_CHECK(ctx.Err());
+    // A server that cannot fork can still save in the foreground, holding up its clients.
+    BRUME_TRY_CTX(conn.Do(ctx, {"save"}), "redis SAVE");
+    return {};
+  }
+  std::string info = BRUME_TRY_CTX(WaitForSave(ctx, conn), "redis BGSAVE");
+  // After a failed save dump.rdb is still the older file, which must not pass for a new snapshot.
+  if (InfoField(info, "rdb_last_bgsave_status") != "ok") return Fail("redis BGSAVE: the server could not write its dump");
+  return {};
+}
+
 // Writes all of data to fd.
 bool WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -63,16 +107,42 @@
   return true;
 }
 
-// Copies every byte of src_fd into dst_fd; an error text on failure.
-Result<void> CopyBytes(int src_fd, int dst_fd, const std::string& source, const std::string& target) {
+// Copies every byte of src_fd into dst_fd; an error on failure or when ctx ends first.
+Result<void> CopyBytes(const Context& ctx, int src_fd, int dst_fd, const std::string& source,
+                       const std::string& target) {
   char buf[1 << 16];
   for (;;) {
+    BRUME_CHECK(ctx.Err());
     ssize_t r = ::read(src_fd, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return Failf("read {}: {}", source, ErrnoText(errno));
     if (r == 0) return {};
     if (!WriteAll(dst_fd, buf, static_cast<size_t>(r))) return Failf("write {}: {}", target, ErrnoText(errno));
   }
+}
+
+// The exported CopyFile, stopping early when ctx ends; the partial target is then removed too.
+Result<void> CopyFile(const Context& ctx, const std::string& source, const std::string& target) {
+  int src = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (src < 0) return Failf("open {}: {}", source, ErrnoText(errno));
+  // An existing target is emptied at once, so its old contents are gone even if the copy then
+  // fails.
+  int dst = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (dst < 0) {
+    // Saved because the close that follows may change errno.
+    int err = errno;
+    ::close(src);
+    return Failf("open {}: {}", target, ErrnoText(err));
+  }
+  auto copied = CopyBytes(ctx, src, dst, source, target);
+  ::close(src);
+  if (!copied) {
+    ::close(dst);
+    ::unlink(target.c_str());
+    return copied;
+  }
+  if (::close(dst) != 0) return Failf("close {}: {}", target, ErrnoText(errno));
+  return {};
 }
 
 }  // namespace
@@ -201,10 +271,10 @@
 Result<void> Redis::DumpWhole(const Context& ctx, const Spec& spec, const Credentials& creds,
                               const std::string& file) const {
   auto conn = BRUME_TRY(Open(ctx, creds));
-  // SAVE replies only once dump.rdb is fully written, so the copy below starts from a complete
-  // file. BGSAVE would reply while the write was still going on.
-  BRUME_TRY_CTX(conn.Do(ctx, {"save"}), "redis SAVE");
-  return CopyFile(paths::Join({spec.dataDir, "dump.rdb"}), file);
+  // SaveDump returns only once dump.rdb is fully written, so the copy starts from a complete file.
+  // A later save renames a new file into place, and the copy keeps reading the one it opened.
+  BRUME_CHECK(SaveDump(ctx, conn));
+  return CopyFile(ctx, paths::Join({spec.dataDir, "dump.rdb"}), file);
 }
 
 // The server should be stopped first: a running one keeps its old data in memory and would
@@ -224,7 +294,8 @@
     ::close(src);
     return Failf("open {}: {}", temp, ErrnoText(err));
   }
-  auto copied = CopyBytes(src, dst, file, temp);
+  // Cancelling during the copy costs only the temporary file.
+  auto copied = CopyBytes(ctx, src, dst, file, temp);
   ::close(src);
   // From here each step works only while copied still holds a success, so the first error is the
   // one reported. The sync must precede the rename, or a crash could leave dump.rdb with missing
@@ -259,26 +330,7 @@
 }
 
 Result<void> CopyFile(const std::string& source, const std::string& target) {
-  int src = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (src < 0) return Failf("open {}: {}", source, ErrnoText(errno));
-  // An existing target is emptied at once, so its old contents are gone even if the copy then
-  // fails.
-  int dst = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (dst < 0) {
-    // Saved because the close that follows may change errno.
-    int err = errno;
-    ::close(src);
-    return Failf("open {}: {}", target, ErrnoText(err));
-  }
-  auto copied = CopyBytes(src, dst, source, target);
-  ::close(src);
-  if (!copied) {
-    ::close(dst);
-    ::unlink(target.c_str());
-    return copied;
-  }
-  if (::close(dst) != 0) return Failf("close {}: {}", target, ErrnoText(errno));
-  return {};
+  return CopyFile(Context::Background(), source, target);
 }
 
 }  // namespace brume::engines
